During a challenge race, the label over the ghost car shows only the opponent's nickname. A player cannot tell by how much time the opponent is ahead or behind, least of all when the ghost is far away on the track.

Please add an optional lead display. When the stored integer setting `showGhostLead` is 1, the label should show the nickname followed by the ghost's lead in seconds, for example `+1.2 s` when the ghost is ahead and `-1.2 s` when it is behind. It should refresh several times a second, and the plain nickname should return when the replay ends. Without the setting, the label must stay as it is.

The label tagged `ghostName` is written in `createGhostLists`, where it receives `nicknameForScreen(record->nickname)`. The replay block in `fixedUpdate` moves the ghost car and advances `step`, but it does not touch the label. The player therefore sees who the opponent is, but not by how many seconds the opponent leads or trails.

The data for a time gap is already there. `fixedUpdate` appends the player's position to `ghostPositionList` once per physics step, and it consumes one entry of `newGhostPositions` per physics step. Both lists have the same spacing in time, so a number of samples is also a duration once it is multiplied by the engine's `fixedDeltaTime`. Neither the ghost text nor the recording has to change.

A distance between the two cars would be easier to compute, but it says little in a race: ten units are nothing at full speed and a lot on a climb. A time gap answers the question the player really has. I define it as the time since the leading car last passed the spot where the trailing car is now. That needs only the leader's own history, which is one of the two lists.

For the position along the track I use x. The manager already offers `getLastCheckpointX`, so progress is probably measured along x elsewhere as well. In a looping a car moves backwards in x for a moment, which can make the value jitter briefly, and I accept that for a display. I would still check that every level runs towards larger x, because on a level that runs the other way the sign would be reversed.

The count runs backwards from the leader's newest sample for as long as the samples lie beyond the trailing car's x. Searching forwards for the first sample beyond that x would give a wrong answer after a crash: a leader who passed the spot, was put back to a checkpoint and passed it again would be credited with the earlier passage. The backward search finds the latest passage. It also visits only as many samples as the gap is long, so its cost does not grow with the length of the race.

The signed result is the ghost's count past the player's x minus the player's count past the ghost's x. At most one of the two counts can be non-zero, because only one car can be further along, and cars level with each other give zero. A positive number means that the ghost is ahead, which suits a label that hangs over the ghost car. Both lists are measured from their own newest sample, so the result stays right even if the replay starts some steps later than the recording.

As an example, take a ghost whose sample n has x = 0.2n, a player whose sample n has x = 0.15n, and a fixed step of 0.02 seconds. After 200 steps the player's newest x is 29.85, and the ghost's samples 150 to 199 lie beyond it. That is 50 steps, or 1.0 second. With the nickname `Pilot#17` the label reads `Pilot` today. With the setting at 1 it reads `Pilot +1.0 s`, and if the two tracks are swapped it reads `Pilot -1.0 s`.

The display has to be optional, because the label is meant as a name tag and some players will want it to stay one. An absent key reads as 0 from `SettingsStore`, so comparing `showGhostLead` with 1 keeps today's label for everyone who has not chosen the display. The race only reads this key and never writes it. The header of the manager does not need a new member either, since the fields involved are public and a function local to this source file can read them.

Writing the text on every physics step would make the last digit flicker, and it would look up the setting and the tag fifty times a second. A refresh every tenth replay step is about five times a second at the default step, which is quick enough to follow and calm enough to read. The check on `step` comes before the settings lookup, so most steps cost a single remainder. One consequence is that a track of fewer than ten samples never shows a lead, which is harmless at a fifth of a second.

The end of the replay needs its own rule. Once `step` reaches the size of `newGhostPositions`, the replay block no longer runs, so the last value would stay on the label while the real gap changes. The call that places the last sample therefore writes the plain nickname, whether or not that step is a multiple of ten. If no player sample exists because `WompelCar` is empty, there is nothing to compare with, and the label also shows just the nickname.

Two smaller points follow. The label is now written from two places, so both go through one helper that sets the nickname and appends whatever suffix it is given; `createGhostLists` passes an empty suffix and its result is the same as before. The replay also depends on `ghosty` for the nickname now. `ghosty` is already assigned before `ghostIsCreated` becomes true, so the order is right, but the comment there should name this second reason. For the digits I round to whole tenths and build the text from integers, so that the decimal point does not depend on the locale and a gap that rounds to zero carries no sign.

A test should set `showGhostLead` to 1, feed a record with a known track, move the player's car at a different speed and compare the label after a multiple of ten steps, once with the ghost ahead and once with it behind. It should also pin down that the plain nickname returns on the step that places the last sample, and that the label never changes while the key is absent. A case in which the leader falls back and passes the same spot twice would protect the backward search. The font of the label should be checked for the plus sign as well.

@@ -1,6 +1,8 @@
 // The race manager's ghost: recording the player's track every physics step,
-// replaying the opponent's, the ghost text written and read, and the ghost
-// car's look.
+// replaying the opponent's, the ghost's lead over the player, the ghost text
+// written and read, and the ghost car's look.
+#include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "data/SettingsKeys.h"
@@ -17,8 +19,65 @@
 
 using namespace race_detail;
 
+namespace {
+
+// Stored integer: 1 puts the ghost's lead behind the nickname over its car; absent or any other
+// value leaves the nickname alone.
+constexpr const char* kShowLeadKey = "showGhostLead";
+// Replay steps between two refreshes of the lead, so that its last digit can be read.
+constexpr int32_t kLeadRefreshSteps = 10;
+
+// The name label over the ghost car: the nickname, then the suffix as it is.
+void labelGhost(Engine& engine, const std::string& nickname, const std::string& suffix) {
+  if (Text* label = textOf(engine.findWithTag("ghostName"))) {
+    label->text = nicknameForScreen(nickname);
+    label->text += suffix;
+  }
+}
+
+// Physics steps since this run last got past x; 0 when its newest sample is not beyond x.
+// Counted from the newest sample back, so after a respawn the latest passage counts, and the
+// cost is the length of the gap, not of the race.
+int32_t stepsSincePassing(std::span<const Vec3> samples, float x) {
+  int32_t steps = 0;
+  for (auto it = samples.rbegin(); it != samples.rend() && it->x > x; ++it) ++steps;
+  return steps;
+}
+
+// The ghost's lead in physics steps, negative when the player is ahead. Neither run may be empty.
+// Only the car further along has samples beyond the other, so at least one of the counts is 0.
+int32_t leadInSteps(std::span<const Vec3> ghost, std::span<const Vec3> player) {
+  return stepsSincePassing(ghost, player.back().x) - stepsSincePassing(player, ghost.back().x);
+}
+
+// " +1.2 s", " -0.4 s"; a lead that rounds to zero has no sign: " 0.0 s".
+std::string leadText(int32_t steps, float stepSeconds) {
+  const long tenths = std::lround(std::abs(static_cast<float>(steps) * stepSeconds * 10));
+  const char* sign = tenths == 0 ? "" : steps > 0 ? "+" : "-";
+  return std::string(" ") + sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Called after each replayed sample, so step is at least 1 here.
+void showGhostLead(const IngameManager& race) {
+  const auto replayed = static_cast<size_t>(race.step);
+  // The last sample always gets through: a lead left standing after it would soon be wrong.
+  const bool replayOver = replayed >= race.newGhostPositions.size();
+  if (!replayOver && race.step % kLeadRefreshSteps != 0) return;
+  Engine& engine = race.engine();
+  if (engine.settings().getInt(kShowLeadKey) != 1) return;
+  std::string lead;
+  if (!replayOver && !race.ghostPositionList.empty()) {
+    const auto ghost = std::span<const Vec3>(race.newGhostPositions).first(replayed);
+    lead = leadText(leadInSteps(ghost, race.ghostPositionList), engine.options().fixedDeltaTime);
+  }
+  labelGhost(engine, race.ghosty.nickname, lead);
+}
+
+}  // namespace
+
 // Recording and replay share this step, so list index n means the nth physics step with the track
 // active; no times are stored. Returning while the track is inactive keeps both from advancing.
+// The ghost's lead rests on this too: it is a number of samples times the fixed step.
 void IngameManager::fixedUpdate() {
   if (!level || !level->activeInHierarchy()) return;
   if (GameObject* c = WompelCar.get()) {
@@ -33,6 +92,7 @@
     if (static_cast<size_t>(step) < newGhostRotations.size())
       wompelGhost->transform().setRotation(newGhostRotations[static_cast<size_t>(step)]);
     step += 1;
+    showGhostLead(*this);
   }
   // With 500 samples, step becomes 500 in the call that places the last one, and this branch runs
   // in that same call. An empty list meets step >= count from the start, so the time condition
@@ -83,10 +143,10 @@
   }
   newGhostPositions = std::move(track->positions);
   newGhostRotations = std::move(track->rotations);
-  if (Text* label = textOf(engine().findWithTag("ghostName"))) label->text = nicknameForScreen(record->nickname);
+  labelGhost(engine(), record->nickname, "");
   ghosty = *record;
-  // Set last, because it starts the replay in fixedUpdate and makes updateChallengeNames take the
-  // name from ghosty.
+  // Set last, because it starts the replay in fixedUpdate, whose lead display takes the nickname
+  // from ghosty, and makes updateChallengeNames take the name from there as well.
   ghostIsCreated = true;
 }
 
